Six of the chain tests spell out the same two fake members and the same chain, and four tests open a stream, check that it opened and read it to its end with the same statements. The repetition hides the scripted replies that each test is about. Three of those four stream tests also do not say why a stream failed to open. Please state the shared setup and the shared stream reading once, keep every expectation as strict as it is today, and have those four tests report the error when the stream does not open.

Six tests start from the same arrangement: a `FakeProvider` named "a", a second one named "b", and a `Chain` over the two in that order. Each test writes this out as three statements, and the chain statement is separated from the other two by the scripted replies. A reader has to check each time that the order really is a before b, although this order is the same in all six. What distinguishes the tests is the script, for example a 502 followed by "ok", or a 403 with nothing queued on b.

The second repetition is in the streaming tests. Four of them call `ChatStream`, assert `has_value()`, and pass the opened stream to `Drain`. In these tests `Drain` always follows a freshly opened stream, so opening and reading are really one step. Only the end-to-end test adds the error text to its assertion. The other three print merely that `has_value()` is false, which says nothing about the cause.

For the members I want a small aggregate, `TwoMembers`, which holds `a`, `b` and `chain`. A test takes it apart with a structured binding, so the names `a`, `b` and `chain` stay the same in the test bodies. The statements that queue replies and the expectations on `b->Requests()` then read exactly as they do now. The file already uses a structured binding for the result of `base::WithCancel`, so the form is familiar here.

A gtest fixture is the obvious alternative, but I decide against it. Tests of one suite cannot mix `TEST` and `TEST_F`, so a fixture would force every test of the suite to switch, including any that need other members. It also fits the table-driven test badly: that test needs new fakes and a new chain for each row, whereas a fixture is created once per test. A plain struct can be created inside the loop, so no queued reply or recorded request passes from one row to the next.

The order of the fields matters. The default initializer of `chain` reads `a` and `b`, and members are initialized in declaration order, so `chain` has to come last. I put a comment on that, because a later reordering would compile and leave the chain without usable members. `Chain` leaves only null members out, and pointers read before their initialization need not be null, so the mistake would be undefined behaviour rather than a clear failure.

With this struct the chain exists before the replies are queued, while today it is constructed after them. This makes no difference to the results. The chain holds `shared_ptr`s to the same fakes that the test scripts, and a fake takes its next queued answer only when it is called. Every queueing statement still runs before the `Chat`, `ChatStream` or `Models` call that it scripts.

For the streams I replace `Drain` with `StreamAll`, which takes the chain and an optional request, opens the stream with the background context and collects events until `Recv` fails. I considered keeping `Drain` and adding a second helper that returns a `base::Result` of the events. Each test would then still need a declaration, an assertion and a comparison, so this would save nothing. Reporting the failed opening inside the helper lets a test compare the events in one expression.

A helper that returns a value cannot use `ASSERT_TRUE`, so it calls `ADD_FAILURE()` with the error text and returns an empty vector. The test still fails, because `ADD_FAILURE()` records a failure whatever the caller expects. The difference is that the test goes on after a failed opening, and its comparison against a non-empty list fails as well. That second message is harmless. The end-to-end test stays safe too, since it asserts that there are two bodies before it indexes them.

Take the test in which a fails with 503 and b streams the text "hi" and a finish with model "m". Under the present lines `Drain` returns two events, the text and the finish with provider "b". `StreamAll(chain)` returns the same two events, because the same call opens the stream and the same loop reads it. The list after the comma in `EXPECT_EQ` keeps its values, and so does the check for the fallback line in the log.

The difference shows when the opening fails. Suppose someone forgets to queue the stream on b. The fake then answers "fake: nothing scripted", and the chain returns "all providers failed: fake: nothing scripted". Today the assertion reports only that `stream.has_value()` is false. With the helper the failure reads "the stream did not open: all providers failed: fake: nothing scripted", which points straight at the missing script.

The lifetime of the stream gets shorter: it now ends when `StreamAll` returns, not at the end of the test. This is safe, since all events have been read by then and the destructor joins the producer thread. The checks on `b->Requests()` and on the log come afterwards and do not need the handle. Tests that expect the opening to fail, like the 403 case, must keep calling `ChatStream` themselves because they examine the error. The same holds for any test that stops reading midway or cancels the call.

No new test case is needed, because the existing expectations already pin down what the helpers must preserve. A swapped member order would break the 403 test, where b must not be asked, and the fallback test, where the log must show the fallback from a. A lost or reordered event would break the comparison of the 500 numbered deltas. The end-to-end test has to keep sending model "m" on its streamed call, so it passes its request to `StreamAll` explicitly, while the other three rely on the empty default that they use today.

@@ -73,11 +73,27 @@
   bool serves_;
 };
 
-// Reads until Recv fails, whatever the error. Recv gets the background context, so only the stream
-// itself can end the loop; a stream that never closes would hang the test here.
-std::vector<StreamEvent> Drain(EventStream& stream) {
+// Two fakes and a chain that asks a before b. The chain shares the fakes with the test, so replies
+// can be queued on them after the chain exists.
+struct TwoMembers {
+  std::shared_ptr<FakeProvider> a = std::make_shared<FakeProvider>("a");
+  std::shared_ptr<FakeProvider> b = std::make_shared<FakeProvider>("b");
+  // Must stay last: its initializer reads the two fakes above.
+  Chain chain{{a, b}};
+};
+
+// Opens a stream on the chain and reads until Recv fails, whatever the error. Recv gets the
+// background context, so only the stream itself can end the loop; a stream that never closes would
+// hang the test here. When the stream does not open, the test fails with the chain's error and the
+// result is empty.
+std::vector<StreamEvent> StreamAll(Chain& chain, const ChatRequest& request = {}) {
   std::vector<StreamEvent> events;
-  while (auto e = stream.Recv(Bg())) events.push_back(std::move(*e));
+  base::Result<EventStream> stream = chain.ChatStream(Bg(), request);
+  if (!stream) {
+    ADD_FAILURE() << "the stream did not open: " << stream.error().What();
+    return events;
+  }
+  while (auto e = stream->Recv(Bg())) events.push_back(std::move(*e));
   return events;
 }
 
@@ -126,13 +142,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto a = std::make_shared<FakeProvider>("a");
-    auto b = std::make_shared<FakeProvider>("b");
+    auto [a, b, chain] = TwoMembers{};
     // Both replies are queued even where b must not be reached. In the 401 row a chain that
     // wrongly went on would return "from b" and fail the check for an error.
     a->PushChat(c.a_then_b[0]);
     b->PushChat(c.a_then_b[1]);
-    Chain chain({a, b});
     auto [ctx, cancel] = base::WithCancel(Bg());
     // Cancelled before the call, so neither queued "never" reply may come back.
     if (c.cancelled) cancel();
@@ -160,11 +174,9 @@
 }
 
 TEST(ChainTest, TheRequestGoesToEveryMemberUnchanged) {
-  auto a = std::make_shared<FakeProvider>("a");
-  auto b = std::make_shared<FakeProvider>("b");
+  auto [a, b, chain] = TwoMembers{};
   a->PushChat(StatusFailure("a", 502));
   b->PushChat(Reply("ok"));
-  Chain chain({a, b});
   // Fields of several kinds are set, session_id among them. It never appears in the JSON form, so
   // the checks below compare the structs themselves.
   ChatRequest request{.model = "gpt-4o", .system = "s", .max_tokens = 9, .session_id = "x"};
@@ -200,34 +212,27 @@
 }
 
 TEST(ChainStreamTest, FallsBackOnlyBeforeTheStreamStarts) {
-  auto a = std::make_shared<FakeProvider>("a");
-  auto b = std::make_shared<FakeProvider>("b");
+  auto [a, b, chain] = TwoMembers{};
   a->PushStream(StatusFailure("a", 503));
   // The scripted finish names no provider, so the "b" expected below can only have been filled in
   // by the relay.
   b->PushStream(std::vector<StreamEvent>{TextDelta{"hi"}, StreamFinish{.model = "m"}});
-  Chain chain({a, b});
   LogCapture log;
-  base::Result<EventStream> stream = chain.ChatStream(Bg(), {});
-  ASSERT_TRUE(stream.has_value());
-  EXPECT_EQ(Drain(*stream), (std::vector<StreamEvent>{
-                                TextDelta{"hi"}, StreamFinish{.model = "m", .provider = "b"}}));
+  EXPECT_EQ(StreamAll(chain),
+            (std::vector<StreamEvent>{TextDelta{"hi"},
+                                      StreamFinish{.model = "m", .provider = "b"}}));
   EXPECT_TRUE(log.Contains("[provider] fallback a → next")) << log.Text();
 }
 
 TEST(ChainStreamTest, AStreamErrorIsRelayedNotRetried) {
-  auto a = std::make_shared<FakeProvider>("a");
-  auto b = std::make_shared<FakeProvider>("b");
+  auto [a, b, chain] = TwoMembers{};
   // The finish already carries a provider, and "named" must come through instead of being replaced
   // by "a". The error in the middle must not end the relay early either: the finish after it is
   // still expected.
   a->PushStream(std::vector<StreamEvent>{TextDelta{"par"}, StreamError{"stream_cut", "reset"},
                                          StreamFinish{.provider = "named"}});
   b->PushStream(std::vector<StreamEvent>{TextDelta{"never"}});
-  Chain chain({a, b});
-  base::Result<EventStream> stream = chain.ChatStream(Bg(), {});
-  ASSERT_TRUE(stream.has_value());
-  EXPECT_EQ(Drain(*stream),
+  EXPECT_EQ(StreamAll(chain),
             (std::vector<StreamEvent>{TextDelta{"par"}, StreamError{"stream_cut", "reset"},
                                       StreamFinish{.provider = "named"}}));
   // Part of the answer has already reached the caller, so asking b now would mix two replies.
@@ -235,11 +240,9 @@
 }
 
 TEST(ChainStreamTest, A4xxAtTheStartStops) {
-  auto a = std::make_shared<FakeProvider>("a");
-  auto b = std::make_shared<FakeProvider>("b");
+  auto [a, b, chain] = TwoMembers{};
+  // Nothing is queued on b, since only its record of requests matters here.
   a->PushStream(StatusFailure("a", 403));
-  // Nothing is queued on b, since only its record of requests matters here.
-  Chain chain({a, b});
   base::Result<EventStream> stream = chain.ChatStream(Bg(), {});
   ASSERT_FALSE(stream.has_value());
   EXPECT_EQ(HttpErrorStatus(stream.error()), 403);
@@ -287,9 +290,7 @@
   script.push_back(StreamFinish{});
   member->PushStream(script);
   Chain chain({member});
-  base::Result<EventStream> stream = chain.ChatStream(Bg(), {});
-  ASSERT_TRUE(stream.has_value());
-  std::vector<StreamEvent> got = Drain(*stream);
+  std::vector<StreamEvent> got = StreamAll(chain);
   // The only permitted difference from the script is the finish, which gains the member's name.
   script.back() = StreamFinish{.provider = "m"};
   EXPECT_EQ(got, script);
@@ -374,12 +375,10 @@
 }
 
 TEST(ChainTest, ModelsOfTheFirstMemberThatAnswers) {
-  auto a = std::make_shared<FakeProvider>("a");
-  auto b = std::make_shared<FakeProvider>("b");
+  auto [a, b, chain] = TwoMembers{};
   a->SetModels(base::Error("down"));
   // An empty list is a successful answer, so the chain returns it instead of reporting a's error.
   b->SetModels(std::vector<ModelInfo>{});
-  Chain chain({a, b});
   LogCapture log;
   base::Result<std::vector<ModelInfo>> models = chain.Models(Bg());
   ASSERT_TRUE(models.has_value());
@@ -457,11 +456,9 @@
                    "after retries)"))
       << log.Text();
 
-  base::Result<EventStream> stream = chain.ChatStream(Bg(), ChatRequest{.model = "m"});
-  ASSERT_TRUE(stream.has_value()) << stream.error().What();
   // One chunk carried both the text and the finish reason, and it must come out as two events. No
   // chunk named a model, so the finish has none.
-  EXPECT_EQ(Drain(*stream),
+  EXPECT_EQ(StreamAll(chain, ChatRequest{.model = "m"}),
             (std::vector<StreamEvent>{TextDelta{"streamed"}, StreamFinish{.provider = "good"}}));
   std::vector<nlohmann::json> bodies = good.ChatBodies();
   // One body from Chat and one from ChatStream, in that order, which is why index 1 below is the
